Palette text can only be a bare list of 256 "r,g,b" lines, so a palette kept by hand cannot explain its colours, and changing two colours means supplying the whole list. LoadFromText should also accept remarks starting with a semicolon, on their own line or after a colour, and colours written as #RRGGBB. A text of numbered lines such as "17=255,0,0" should change only the entries it names. If a numbered line is wrong, report the usual loading error and keep every colour. Remarks alone change nothing. Saved text keeps its plain decimal form, and texts without these notations load as before.

LoadFromText does very little today. It cuts the text at each line feed, drops one carriage return from the end of a line, and passes every resulting line to SetPaletteEntries. It has no notion of a line that is not a colour, so anything a person writes around the colours becomes an entry. As the header states, SetPaletteEntries ignores an empty list and throws ERenderError for any other count than 256.

Take the text "; player colours\n17=255,0,0\n18=#00FF00\n". The present loop produces three lines, and three is not 256, so the call throws. The author of that text clearly means two entries, and nothing in the text is ambiguous. Under the new lines the remark disappears, two numbered lines remain, entry 17 becomes "255,0,0", entry 18 becomes "0,255,0", and the other 254 entries keep the colours in the table.

Now take a list of 256 lines in which one line is "#FF8000". The count is right, but ParseEntry takes everything before the first comma as red, which is the whole of "#FF8000", and that is not a decimal number. ApplyEntries then shows "Error Loading Palette Data" and stops at that entry. With the change, the same line reaches SetPaletteEntries as "255,128,0" and parses normally.

I want the new notations to exist only while a text is being read. The obvious alternative is to teach ParseEntry about hexadecimal colours, but ParseEntry serves ApplyEntries, which works on the stored lines. The new spelling would then sit in PaletteEntries_ and come out again in saved text, where another reader may expect plain decimals. Converting in LoadFromText keeps the stored form as it is, so ParseEntry keeps its rules.

The semicolon is a safe remark character because no valid line contains one: a component must be a decimal number, and the separator is a comma. WithoutRemark returns a line without a semicolon completely untouched, including any blanks, so a plain list reaches SetPaletteEntries with the same strings as now. Only a line that carries a remark is trimmed, so "1,2,3 ; sky" becomes "1,2,3".

Blank lines need more care. It is tempting to skip them everywhere, but in a full list the position of a line is its entry number. A blank line may be a colour that somebody deleted by accident, and dropping it would change how such a text is counted today. I therefore keep blank lines in a full list, where they fail as they do now. In a numbered text the position means nothing, so blank lines are skipped there.

ColourLines has to tell these two situations apart after remarks are cut off. If the remaining text is empty but the line itself was not, the line held only a remark and is left out. If the line itself was empty, it stays. A line of spaces without a semicolon also stays, because WithoutRemark does not trim it. A text made only of remarks yields no lines, and the empty list then changes nothing.

A text is either a full list or numbered, and the first line that is not blank decides which. If that line contains an equals sign, every other line that is not blank must have a number too. If it does not, a later line such as "5=1,2,3" is passed on as it stands and fails in ParseEntry, exactly as it does now. I prefer this to guessing, because a mixture has no sensible meaning for the unnumbered lines.

For a numbered text I start from the table rather than from PaletteEntries_. After a load that stopped at a bad line, ApplyEntries keeps what it has read so far, so the strings and the table can disagree, and the table holds the colours actually in use. FormatTable writes it out as 256 plain lines and ReplaceNumbered overwrites the named ones. The result is an ordinary full list, so it goes through SetPaletteEntries like any other and needs no second way into the table.

A bad numbered line is handled differently from a bad line in a list. ReplaceNumbered works on a local vector, so when it returns false nothing has reached the palette and LoadFromText can report the error and leave all colours alone. A text such as "17=255,0,0\n300=1,2,3\n" therefore does not change entry 17 either. I use the existing message through ShowMessage, since this is a parse failure like the one in ApplyEntries, and I move its wording into one constant so that both places stay identical.

The entry number has the same range as a colour component, 0 to 255, so ToComponent can read it, and blanks around the number are trimmed as they are for a component. If the same number appears twice, the later line wins, because it simply overwrites the earlier string. I put no special rule on which entries may be numbered: a numbered text may name whatever a full list may contain.

For the hexadecimal form I accept exactly a hash sign and six digits, in upper or lower case. The size check alone would let "#12 456" through, so I also require that std::from_chars consumes all six characters. Reading into an unsigned value means a sign is refused as well. A malformed form in a full list is left as it stands and fails later with the usual message, while in a numbered text it makes the whole text fail.

WriteBack already builds the plain "255,0,0" form for each entry, and the numbered path needs the same form. I move that formatting into FormatEntry and FormatTable and let WriteBack assign the result, so there is one definition of the stored form. The header needs no new declaration, because all the helpers are free functions in the unnamed namespace, and BoardArt.cpp keeps calling LoadFromText with a text as it does today.

Tests should load a full list with a remark line and a trailing remark and compare its table with that of the bare list. They should load "17=255,0,0\n18=#00FF00\n" and check that only those two entries change, and that the saved text contains "255,0,0" and "0,255,0". Further cases are a numbered text with index 300 and one with an unnumbered line, each giving one message and an unchanged table. A short plain text such as "1,2,3\n4,5,6\n" must still throw.

@@ -5,11 +5,17 @@
  * Rebuild counts each change and, when asked, rewrites the lines from the table. EntriesSet_
  * records whether the lines were already applied, so Rebuild applies pending lines once, and parse
  * failures are reported through OnMessage rather than thrown.
+ *
+ * A palette text may also hold remarks from ';' to the end of the line, colours as "#RRGGBB", and
+ * instead of the full list numbered lines such as "17=255,0,0" that change only those entries.
+ * LoadFromText turns all of these into plain "r,g,b" lines, so the stored lines never hold them.
  */
 #include "render/ColorPalette.h"
 
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "base/FieldCodec.h"
 
@@ -27,6 +33,9 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0},
 };
 
+// Shown for any colour line that does not parse.
+constexpr char kLoadError[] = "Error Loading Palette Data";
+
 // Carriage returns are trimmed only at the end, for lines that still carry one.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,7 +44,14 @@
     return text;
 }
 
-// One colour component; anything but a decimal 0..255 does not convert.
+// The part before a remark: "1,2,3" for "1,2,3 ; sky". A line without a remark comes back
+// untouched, with its blanks.
+std::string_view WithoutRemark(std::string_view line) {
+    const size_t start = line.find(';');
+    return start == std::string_view::npos ? line : Trim(line.substr(0, start));
+}
+
+// One colour component or entry number; anything but a decimal 0..255 does not convert.
 bool ToComponent(std::string_view text, uint8_t& component) {
     int32_t value = 0;
     // The range check refuses values such as 300 or -1.
@@ -44,12 +60,83 @@
     return true;
 }
 
+// "#RRGGBB", in upper or lower case. The entry is filled only when the whole text converts.
+bool ParseHexEntry(std::string_view text, TPaletteEntry& entry) {
+    text = Trim(text);
+    if (text.size() != 7 || text.front() != '#') return false;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    // All six digits must be used, which refuses "#12 456".
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    entry.Red = static_cast<uint8_t>(value >> 16);
+    entry.Green = static_cast<uint8_t>((value >> 8) & 255);
+    entry.Blue = static_cast<uint8_t>(value & 255);
+    return true;
+}
+
+// The plain "r,g,b" form, the only one the stored lines use.
 bool ParseEntry(std::string_view line, TPaletteEntry& entry) {
     const std::string_view red = NextToken(line, ',');
     const std::string_view green = NextToken(line, ',');
     // The text after the second comma is the blue component. On failure the caller discards the
     // partly filled entry.
     return ToComponent(red, entry.Red) && ToComponent(green, entry.Green) && ToComponent(line, entry.Blue);
+}
+
+// Plain decimals without spaces, such as "255,0,0".
+std::string FormatEntry(const TPaletteEntry& entry) {
+    return std::to_string(entry.Red) + "," + std::to_string(entry.Green) + "," + std::to_string(entry.Blue);
+}
+
+std::vector<std::string> FormatTable(const std::array<TPaletteEntry, TColorPalette::EntryCount>& table) {
+    std::vector<std::string> lines;
+    lines.reserve(table.size());
+    for (const TPaletteEntry& entry : table) lines.push_back(FormatEntry(entry));
+    return lines;
+}
+
+// Cuts a palette text into lines without their remarks. "1,2,3\r\n4,5,6\n" gives two lines; empty
+// text gives none.
+std::vector<std::string_view> ColourLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view colour = WithoutRemark(line);
+        // A line with only a remark is left out. A blank line stays, because in a full list it
+        // takes the place of an entry.
+        if (!colour.empty() || line.empty()) lines.push_back(colour);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The first line that is not blank decides whether a text is numbered or a full list.
+bool IsNumbered(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines)
+        if (!Trim(line).empty()) return line.find('=') != std::string_view::npos;
+    return false;
+}
+
+// Puts the colours of "17=255,0,0" lines over those entries of a full list; the later line wins
+// when a number comes twice. False when a line has no number, a number outside 0..255 or a colour
+// that does not parse.
+bool ReplaceNumbered(const std::vector<std::string_view>& lines, std::vector<std::string>& entries) {
+    for (const std::string_view line : lines) {
+        if (Trim(line).empty()) continue;
+        const size_t mark = line.find('=');
+        if (mark == std::string_view::npos) return false;
+        uint8_t index = 0;
+        if (!ToComponent(line.substr(0, mark), index)) return false;
+        const std::string_view colour = line.substr(mark + 1);
+        TPaletteEntry entry;
+        if (!ParseHexEntry(colour, entry) && !ParseEntry(colour, entry)) return false;
+        entries[index] = FormatEntry(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,18 +170,26 @@
 }
 
 void TColorPalette::LoadFromText(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    // "1,2,3\r\n4,5,6\n" gives two lines; empty text gives none and so changes nothing.
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    SetPaletteEntries(lines);
+    const std::vector<std::string_view> lines = ColourLines(text);
+    std::vector<std::string> entries;
+    if (IsNumbered(lines)) {
+        // Entries without a line of their own keep the colour they have in the table.
+        entries = FormatTable(Table_);
+        if (!ReplaceNumbered(lines, entries)) {
+            // Nothing was applied yet, so every colour stays.
+            ShowMessage(kLoadError);
+            return;
+        }
+    } else {
+        entries.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            // Only "#RRGGBB" is rewritten; any other line is passed on as it stands.
+            TPaletteEntry entry;
+            entries.push_back(ParseHexEntry(line, entry) ? FormatEntry(entry) : std::string(line));
+        }
+    }
+    // A text without colours gives an empty list, which changes nothing.
+    SetPaletteEntries(entries);
 }
 
 std::string TColorPalette::SaveToText() const {
@@ -111,7 +206,7 @@
         TPaletteEntry entry;
         if (!ParseEntry(PaletteEntries_[static_cast<size_t>(i)], entry)) {
             // What was read so far stays; the rest keep their colours.
-            ShowMessage("Error Loading Palette Data");
+            ShowMessage(kLoadError);
             return;
         }
         // Static entries get flag 0 whatever the setting; the free ones get the current flag byte.
@@ -206,12 +301,7 @@
 }
 
 void TColorPalette::WriteBack() {
-    PaletteEntries_.clear();
-    PaletteEntries_.reserve(EntryCount);
-    // Lines are plain decimals without spaces, such as "255,0,0".
-    for (const TPaletteEntry& e : Table_)
-        PaletteEntries_.push_back(std::to_string(e.Red) + "," + std::to_string(e.Green) + "," +
-                                  std::to_string(e.Blue));
+    PaletteEntries_ = FormatTable(Table_);
 }
 
 void TColorPalette::ShowMessage(const std::string& message) {
